Every diagnostics export in a new second adds another text file to the diagnostics directory, and the export code deletes none of them, so the directory grows for as long as the viewer is used. Keep only the 20 newest exports, counting the one just written, which must always survive. Cleanup should follow a successful write, touch only files that carry an export's name, and never turn a successful export into an error. An export that fails partway should also try to remove its unfinished file, so that it does not displace a complete report.

The export takes the current time in whole seconds, puts it between a fixed prefix and ".txt", and writes the report under that name. Two exports share a file only when they fall within the same second; in any other case a new file appears. After the write, the function returns the path at once, and nothing in it looks at the files that are already there. The directory therefore gains a file with nearly every export.

A limit on the number of files suits this better than a limit on their age. Someone who exports rarely may still want a report from months ago, and an age rule would delete it although the directory holds only a few files. Twenty is my choice: it leaves enough history to compare several reports and still bounds the directory. I make it a constant beside the helpers, because nothing here suggests that users need to configure it.

The order comes from the seconds in the file name and not from the modification time. Copying or restoring a file can change its modification time, whereas the name records when the export was made. The seconds have to be compared as numbers, because a plain text sort puts 1000 before 999. So I parse the digits with std::from_chars, then build the name again from the parsed number and require it to equal the name found. That one comparison rejects a different ending, leading zeros and trailing text, so a copy that a user has renamed with a note is left alone. For this to hold, the writer and the parser must share one function for the name, and the export uses that function too.

The file just written needs special treatment. If the system clock has been set back, the new file can carry a smaller number than the files before it, and a simple "delete the smallest" rule would delete the very report whose path is about to be returned. The diagnostics command passes on the result of this function, so that path has to stay valid. I therefore leave the new file out of the candidates and keep the 19 newest of the others, which makes 20 in total.

Take a directory that holds exports with the seconds 1 to 25, and an export made now. Today the directory ends up with 26 files. With the limit, the 25 others are sorted from newest to oldest, 25 down to 7 are kept, and 6 down to 1 are deleted, which leaves 20 files including the new one. If the directory holds 20 exports that are all dated later than the current clock, the new file still stays, and only the earliest of those 20 is deleted.

Cleanup runs after the write has succeeded and not before it. Deleting first might free some space on a full disk, but a write that then failed would have cost the user an old report without giving a new one. The cleanup also reports nothing. At that point the report is already on disk, and returning an error because an old file is locked would be misleading. All the directory calls in the cleanup therefore take a std::error_code, and a file that could not be deleted is considered again at the next successful export.

The failure branch needs attention because of the limit. At present, if the stream opens and the write or the close then fails, the function returns the error and leaves whatever was written under the normal name. So far that is only untidy. With a limit, such a fragment would count as one of the newest 20 and could push out a complete report. I therefore remove the file in that branch.

Three details matter there. The message is built from errno, and closing or removing a file can change errno, so the code has to be saved before the cleanup; the error text then stays what it is today. The close is skipped when the write has already failed, so the stream may still be open, and Windows generally refuses to delete an open file; hence I close it first. Finally, when the open itself fails, there may be an older file under that name that this call never touched, so I record is_open right after opening and remove the file only if it was true.

The text of the report does not change, and neither do the name pattern or the returned path. A caller notices two things: an export beyond the newest 20 disappears, so a path returned long ago may no longer exist, and a failed write normally leaves no fragment behind. A directory whose name looks like an export is skipped, because only regular files are considered.

A test can place files with the seconds 1 to 25 in the directory together with a file of another name and one whose number has a leading zero, then export once. It should find the returned path, the files 7 to 25 and both odd names, and it should no longer find 1 to 6. A second test should use names dated far in the future and check that the returned path still exists. The failed write is harder to provoke portably, so a test for it probably has to be specific to one platform.

@@ -1,15 +1,21 @@
 /*
  * Builds a plain-text snapshot of the viewer's status and stored preferences, and can save it
  * under the app data directory. The export first secures the directory, then builds the text and
- * writes it, returning an error as soon as a step fails. Preferences are read afresh for each
- * report, while the status is the one the caller passes in.
+ * writes it, returning an error as soon as one of these steps fails. Once the file is written, the
+ * oldest exports beyond a fixed number are deleted, which never fails the export. Preferences are
+ * read afresh for each report, while the status is the one the caller passes in.
  */
 #include "diagnostics/report.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/path_text.hpp"
 #include "common/time.hpp"
@@ -29,6 +35,43 @@
         return *value;
     } else {
         return std::to_string(*value);
+    }
+}
+
+// Exports kept in the diagnostics directory, the one just written included.
+constexpr std::size_t kMaxExports = 20;
+constexpr std::string_view kExportPrefix = "orvik-viewer-diagnostics-";
+
+std::string export_file_name(std::uint64_t seconds) {
+    return std::string(kExportPrefix) + std::to_string(seconds) + ".txt";
+}
+
+// The seconds in an export's file name, or nullopt for a name export_file_name does not produce.
+std::optional<std::uint64_t> export_seconds(std::string_view name) {
+    if (!name.starts_with(kExportPrefix)) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const auto parsed =
+        std::from_chars(name.data() + kExportPrefix.size(), name.data() + name.size(), seconds);
+    // Building the name again rules out leading zeros and any other ending.
+    if (parsed.ec != std::errc{} || export_file_name(seconds) != name) return std::nullopt;
+    return seconds;
+}
+
+// Deletes the oldest exports beyond kMaxExports. The one just written always stays, even when the
+// clock was set back and its name is the oldest. Failures are ignored; the next export tries again.
+void prune_exports(const std::filesystem::path& dir, std::uint64_t just_written) {
+    namespace fs = std::filesystem;
+    std::vector<std::uint64_t> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        const auto seconds = export_seconds(path_to_utf8(it->path().filename()));
+        if (seconds && *seconds != just_written) others.push_back(*seconds);
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = kMaxExports - 1; i < others.size(); ++i) {
+        fs::remove(dir / export_file_name(others[i]), ec);
     }
 }
 
@@ -76,15 +119,26 @@
     }
     // Whole seconds name the file, so a second export within the same second replaces the first.
     // The report reads the clock again and its generatedAt can be later.
-    const fs::path file = dir / ("orvik-viewer-diagnostics-" + std::to_string(unix_seconds_now()) + ".txt");
+    const std::uint64_t seconds = unix_seconds_now();
+    const fs::path file = dir / export_file_name(seconds);
     const std::string report = diagnostics_report(version, status);
     // Binary mode keeps "\n" from becoming "\r\n" on Windows.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     if (out) out.write(report.data(), static_cast<std::streamsize>(report.size()));
     // Closing flushes the buffer, so a full disk may only show here; the stream is therefore
     // tested after it.
     if (out) out.close();
-    if (!out) return Error("写入诊断文件失败", Error(std::system_category().message(errno ? errno : EIO)));
+    if (!out) {
+        // Read before the cleanup, which can change errno.
+        const int code = errno ? errno : EIO;
+        // An unfinished file would count as an export and push out a complete one. Where the open
+        // failed, a file of that name is not ours to remove.
+        out.close();
+        if (opened) fs::remove(file, ec);
+        return Error("写入诊断文件失败", Error(std::system_category().message(code)));
+    }
+    prune_exports(dir, seconds);
     return path_to_utf8(file);
 }
 
